The gallery tool always renders the whole set of documents. Someone adjusting a single template has to wait for every other form, the registers and the advance report, and then find the one PDF they care about.

Let the command line name the documents to render after OUTDIR, by component name, for example `render_gallery out rep_itog`. A named document should come out with all its pictures, the same as in a full run. A name the tool does not know should be reported together with the known names, give exit code 2 and create no folder. Running it with OUTDIR alone must work as it does today.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything after OUTDIR ends in the usage line and exit code 2. Past that check there is no decision anywhere about what to render. `main` runs the certificate, the order, the group order, the service assignments, the registers and the advance report in a fixed sequence. That suits a full review, but not somebody who changes one template and wants to look at it again.

I want optional document names after OUTDIR. The natural name is the component's template name, because the output files are already called after it: `rep_pr9a` gives rep_pr9a.pdf and rep_pr9a-blank.pdf. The granularity is the document and not the single picture. Naming `rep_pr9a` therefore also gives rep_pr9a-2.pdf, since a change to that template should be checked in all its pictures.

The alternative is a table of names and functions that `main` walks. The code argues against it, because the documents are not independent. The four registers share one sample base and one `reg.params`, and rep_szvar overwrites the month names in `host.datkp` for the rest of the run. A table would need the base built once per register, or some shared state hidden behind it. Keeping the present order and asking before each document whether it is wanted is a smaller step, and it leaves a full run as it is.

The selection itself is a list of names with one question, `wants(component)`. It answers yes when the list is empty or contains the component's `templateName()`. Asking with the component instead of a string literal means that a guard cannot misspell the name of the document it protects. The list of known names comes from the same place: `documentNames` collects `templateName()` from the host's components, so validation and selection compare the same strings.

The registers need the most care, because their parameters carry over from one block to the next. The second summary sets just `PeriodTo` and `OnlyMonth`, and takes its `RegisterKind` and `PeriodFrom` from the first. If I skipped the whole rep_reestr block when only rep_itog is wanted, rep_itog would be built with the journal's kind and would depend on the journal's start date. The result might still look right today, but it would rest on luck.

So the parameter assignments stay unconditional, and only the build, the preparation and the saving are skipped. With `rep_itog` alone, `reg.params` at the moment of `BuildSummary` holds the summary kind, the period from 1 January 2005 to 31 December 2008 and `OnlyMonth` 9, exactly as in a full run. Assigning a few fields costs nothing, and the comment above them can say why they are set even for a register nobody asked for.

The four register blocks have the same shape today: a Build call, then `prepare() && save(...) && ok`. A guard around each would repeat that shape four more times, so I put it in one local lambda that takes the component and a pointer to the Build method. The file name becomes `templateName()` plus ".pdf", which gives the same rep_gur.pdf, rep_reestr.pdf, rep_itog.pdf and rep_spis.pdf as the literals do. The order inside stays too: a failed `prepare()` means that register is not saved, `ok` becomes false, and the next register is still tried.

When no register is wanted, `renderRegisters` returns true before it creates the tables. The sample base holds 400 trips and serves the registers alone, so building it for somebody who asked for rep_kom would be wasted work. Returning true is right, because a document that was not asked for is not a failure.

In `main`, the group order is a long block, and its array has to outlive the pointers in `host_list`. Wrapping it in a condition would push all of it one level deeper, so I move it into its own function, `renderGroupOrder`. That also makes the lifetime plain: the array, the filling of the list and the final `clear()` sit in one scope. The steps and their order do not change, and `main` calls it where the block stands now.

The other guards in `main` are simple. For rep_kom, `for_certificate` is switched on and off inside the guard, so without rep_kom it is never raised. For rep_szvar, the change of the months to "03" moves under the guard along with the rendering that needs it. In a full run this still happens after the order and the group order, so forms that print the month in words are not affected. The loop over `rep_sz` and `rep_avans` skips an unwanted component before it loads the template.

Unknown names deserve a clear answer, because a typo that silently renders nothing and returns 0 would be worse than the present refusal. Each unknown name is reported, not just the first, followed by one line with all the known names. The check runs before `mkpath`, so a mistyped call does not leave an empty folder behind. It needs the host for the names, which is why `settings`, `messages` and `host` are now created above the folder. The host is described as a window-less object, and constructing it early should have no visible effect.

Some inputs show the difference. `render_gallery out rep_itog` has `argc` 3, so today it prints the usage line and returns 2; afterwards it writes out/rep_itog.pdf and no other file. `render_gallery out rep_itgo` also returns 2 today, with just the usage line; afterwards it still returns 2, but says "unknown document rep_itgo" and lists the names it knows. `render_gallery out` has an empty selection, every `wants` is true, and the run makes the same documents in the same order.

A few smaller cases follow from the list. A name given twice is harmless, because the list is only searched and never walked. An empty argument is not a known name, so it is refused like any other typo. Names are compared exactly, including case, which matches how the files are called. A partial run deletes nothing, so older pictures of other documents stay in the folder. That is useful for comparison, but I mention it in the header because those pictures may be stale.

A test would call the tool with a temporary folder. With `rep_itog` I would expect exactly one file, and its page texts should match those from a full run, which pins down the carried parameters. With `rep_pr9a` I would expect three files. With an unknown name I would expect exit code 2 and no folder, and with OUTDIR alone the full set of files. The comparison should use page texts and not PDF bytes, since a PDF probably records its creation time.

@@ -3,7 +3,10 @@
 // blank form prints it (<component>-blank.pdf); the registers over a small base of trips with
 // the longest values their fields hold, several pages each. The trip documents with the
 // longest values are rendered by the golden test (TRV_GOLDEN_PDF=DIR).
-// Usage: render_gallery OUTDIR
+// Usage: render_gallery OUTDIR [DOCUMENT...]
+// Each DOCUMENT is a component name such as rep_pr9a. With names, those documents alone are
+// rendered, each with all its pictures, and older files of the others stay in OUTDIR. Without
+// names every document is rendered.
 #include "documents/report_host.h"
 #include "expenses/advance_report.h"
 #include "expenses/expense_list.h"
@@ -74,6 +77,48 @@
     d.po_m = trv::genitiveMonth(3);
     d.po_y = trv::twoDigitYear(2005);
     return d;
+}
+
+// The documents asked for on the command line, by template name. No names means all of them.
+struct Selection
+{
+    QStringList names;
+
+    bool wants(const trv::report::Report &component) const
+    {
+        return names.isEmpty() || names.contains(component.templateName());
+    }
+};
+
+// The names a document can be asked for by, in the order of a full run. They are taken from the
+// components, so they are the same texts that Selection::wants() compares.
+QStringList documentNames(const trv::TF_fr &host)
+{
+    QStringList names;
+    for (const trv::report::Report *r :
+         {&host.rep_kom, &host.rep_pr, &host.rep_pr9a, &host.rep_szvar, &host.rep_sz, &host.rep_avans, &host.rep_gur,
+          &host.rep_reestr, &host.rep_itog, &host.rep_spis, &host.fr_avansvar})
+        names.append(r->templateName());
+    return names;
+}
+
+// Reads the document names that follow OUTDIR. Each unknown one is reported, then the known
+// names once; the result is false when there was any.
+bool readSelection(int argc, char **argv, const QStringList &known, Selection &selection)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            selection.names.append(name);
+        } else {
+            std::fprintf(stderr, "unknown document %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "known documents: %s\n", qPrintable(known.join(u", "_s)));
+    return ok;
 }
 
 // Writes one prepared report and prints its path. An empty report counts as a failure and is not
@@ -198,8 +243,37 @@
     }
 }
 
-bool renderRegisters(trv::TF_fr &host, const QDir &out)
-{
+// The group order: three trips to the same place, filled and blank, then two of them, filled.
+bool renderGroupOrder(trv::TF_fr &host, const QDir &out)
+{
+    trv::Tdatgr group[3] = {
+        {host.datkp.punkts, host.datkp.orgs, sampleTrip(u"Иванов Иван Иванович"_s, u"1234"_s)},
+        {host.datkp.punkts, host.datkp.orgs, sampleTrip(u"Смирнова Анна Петровна"_s, u"1310"_s)},
+        {host.datkp.punkts, host.datkp.orgs, sampleTrip(u"Кузнецов Константин Константинович"_s, u"877"_s)},
+    };
+    // The list keeps the addresses of the array's elements, so the loop must take g by reference,
+    // and group must live until the list is cleared.
+    for (auto &g : group)
+        host.host_list.append(&g);
+    host.group_cursor = 0;
+    bool ok = render(host.rep_pr9a, host, out);
+    // The same group of two: the third column stays empty.
+    host.host_list.removeAt(2);
+    // render() left blank_form false, so this is a filled form. It is saved under its own name
+    // because the template name would overwrite the picture of three.
+    ok = host.rep_pr9a.prepare() && ok;
+    ok = save(host.rep_pr9a.prepared(), out.filePath(u"rep_pr9a-2.pdf"_s)) && ok;
+    host.host_list.clear();
+    return ok;
+}
+
+// Makes the registers that are wanted; true when none is.
+bool renderRegisters(trv::TF_fr &host, const Selection &selection, const QDir &out)
+{
+    // The sample base serves the registers alone, so it is not made without one of them.
+    if (!selection.wants(host.rep_gur) && !selection.wants(host.rep_reestr) && !selection.wants(host.rep_itog) &&
+        !selection.wants(host.rep_spis))
+        return true;
     // The folder name is just a path for the Tables object; the rows are made in memory and
     // nothing in this function saves them.
     trv::Tables tables(out.filePath(u"base-not-written"_s));
@@ -209,33 +283,38 @@
     const auto at = [](int y, int m, int d) { return trv::toDayCount(QDate(y, m, d)); };
     bool ok = true;
 
+    // Makes one register, if it is wanted, from the parameters as they stand. If prepare() fails,
+    // this register is not saved, but the ones after it are still tried.
+    const auto renderRegister = [&](trv::report::Report &component, void (trv::Registers::*build)()) {
+        if (!selection.wants(component))
+            return;
+        (reg.*build)();
+        const QString path = out.filePath(component.templateName() + u".pdf"_s);
+        ok = component.prepare() && save(component.prepared(), path) && ok;
+    };
+
     // The Build methods take no arguments, so the kind and the period have to be in reg.params
     // before each call. The values stay there from one register to the next, and later blocks set
-    // only what changes.
+    // only what changes. They are therefore set even for a register that is not wanted.
     reg.params.RegisterKind = trv::kRegisterJournal;
     trv::confirmParams(reg.params, QDate(2005, 1, 1), QDate(2005, 12, 31), false, 1, false);
-    reg.BuildJournal();
-    // If prepare() fails, this register is not saved, but the ones after it are still tried.
-    ok = host.rep_gur.prepare() && save(host.rep_gur.prepared(), out.filePath(u"rep_gur.pdf"_s)) && ok;
+    renderRegister(host.rep_gur, &trv::Registers::BuildJournal);
 
     reg.params.RegisterKind = trv::kRegisterSummary;
     reg.params.PeriodFrom = at(2005, 1, 1);
     reg.params.PeriodTo = at(2006, 6, 30);
     reg.params.OnlyMonth = 0;
-    reg.BuildSummary();
-    ok = host.rep_reestr.prepare() && save(host.rep_reestr.prepared(), out.filePath(u"rep_reestr.pdf"_s)) && ok;
+    renderRegister(host.rep_reestr, &trv::Registers::BuildSummary);
     // The second summary keeps the kind and PeriodFrom of the first. With the longer period and
     // OnlyMonth 9 it is printed through rep_itog instead of rep_reestr.
     reg.params.PeriodTo = at(2008, 12, 31);
     reg.params.OnlyMonth = 9;
-    reg.BuildSummary();
-    ok = host.rep_itog.prepare() && save(host.rep_itog.prepared(), out.filePath(u"rep_itog.pdf"_s)) && ok;
+    renderRegister(host.rep_itog, &trv::Registers::BuildSummary);
 
     reg.params.RegisterKind = trv::kRegisterUnreported;
     reg.params.PeriodFrom = at(2005, 1, 1);
     reg.params.PeriodTo = at(2008, 12, 31);
-    reg.BuildUnreported();
-    ok = host.rep_spis.prepare() && save(host.rep_spis.prepared(), out.filePath(u"rep_spis.pdf"_s)) && ok;
+    renderRegister(host.rep_spis, &trv::Registers::BuildUnreported);
     // The host outlives reg and tables, so its list is emptied before they go out of scope.
     host.host_list.clear();
     return ok;
@@ -346,10 +425,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_gallery OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_gallery OUTDIR [DOCUMENT...]\n");
         return 2;
     }
+    const trv::Settings settings = sampleSettings();
+    trv::tools::ErrorOutput messages;
+    trv::TF_fr host(settings, messages);
+    // The names are checked before the folder is made, so a misspelled one leaves nothing behind.
+    Selection selection;
+    if (!readSelection(argc, argv, documentNames(host), selection))
+        return 2;
+
     QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the folder with any missing parents; a folder that already exists counts as success.
     if (!out.mkpath(u"."_s)) {
@@ -357,9 +444,6 @@
         return 1;
     }
 
-    const trv::Settings settings = sampleSettings();
-    trv::tools::ErrorOutput messages;
-    trv::TF_fr host(settings, messages);
     // The single-trip reports below share this one record, so a change to it affects all that are
     // prepared afterwards.
     host.datkp = sampleTrip(u"Иванов Иван Иванович"_s, u"1234"_s);
@@ -367,37 +451,24 @@
 
     // The flag is on just for rep_kom and is cleared before the order, which is prepared from the
     // same host and trip.
-    host.for_certificate = true;
-    ok = render(host.rep_kom, host, out) && ok;
-    host.for_certificate = false;
-    ok = render(host.rep_pr, host, out) && ok;
-
-    // A group of three going to the same place.
-    trv::Tdatgr group[3] = {
-        {host.datkp.punkts, host.datkp.orgs, sampleTrip(u"Иванов Иван Иванович"_s, u"1234"_s)},
-        {host.datkp.punkts, host.datkp.orgs, sampleTrip(u"Смирнова Анна Петровна"_s, u"1310"_s)},
-        {host.datkp.punkts, host.datkp.orgs, sampleTrip(u"Кузнецов Константин Константинович"_s, u"877"_s)},
-    };
-    // The list keeps the addresses of the array's elements, so the loop must take g by reference,
-    // and group must live until the list is cleared.
-    for (auto &g : group)
-        host.host_list.append(&g);
-    host.group_cursor = 0;
-    ok = render(host.rep_pr9a, host, out) && ok;
-    // The same group of two: the third column stays empty.
-    host.host_list.removeAt(2);
-    // render() left blank_form false, so this is a filled form. It is saved under its own name
-    // because the template name would overwrite the picture of three.
-    ok = host.rep_pr9a.prepare() && ok;
-    ok = save(host.rep_pr9a.prepared(), out.filePath(u"rep_pr9a-2.pdf"_s)) && ok;
-    host.host_list.clear();
-
-    // The filled service assignment: months as two digits.
-    host.datkp.s_m = host.datkp.po_m = u"03"_s;
-    // The two digits have replaced the month names set by sampleTrip(), and they stay for the rest
-    // of the run. Forms that print the month in words must be rendered before this point.
-    ok = host.rep_szvar.prepare() && ok;
-    ok = save(host.rep_szvar.prepared(), out.filePath(u"rep_szvar.pdf"_s)) && ok;
+    if (selection.wants(host.rep_kom)) {
+        host.for_certificate = true;
+        ok = render(host.rep_kom, host, out) && ok;
+        host.for_certificate = false;
+    }
+    if (selection.wants(host.rep_pr))
+        ok = render(host.rep_pr, host, out) && ok;
+    if (selection.wants(host.rep_pr9a))
+        ok = renderGroupOrder(host, out) && ok;
+
+    if (selection.wants(host.rep_szvar)) {
+        // The filled service assignment: months as two digits.
+        host.datkp.s_m = host.datkp.po_m = u"03"_s;
+        // The two digits have replaced the month names set by sampleTrip(), and they stay for the
+        // rest of the run. Forms that print the month in words must be rendered before this point.
+        ok = host.rep_szvar.prepare() && ok;
+        ok = save(host.rep_szvar.prepared(), out.filePath(u"rep_szvar.pdf"_s)) && ok;
+    }
 
     // The blank-only service assignment and advance report: their "filled" pictures carry the
     // two names they hold.
@@ -411,6 +482,8 @@
         return std::nullopt;
     };
     for (trv::report::Report *r : {&host.rep_sz, &host.rep_avans}) {
+        if (!selection.wants(*r))
+            continue;
         QString error;
         // The template is loaded and prepared directly, not through the component, because
         // twoNames has to supply the values. If loading fails, both pictures of this report are
@@ -431,8 +504,9 @@
     }
     // Comes after the group has been removed from host_list, since the registers work on the same
     // host.
-    ok = renderRegisters(host, out) && ok;
-    ok = renderAdvanceReport(settings, out) && ok;
+    ok = renderRegisters(host, selection, out) && ok;
+    if (selection.wants(host.fr_avansvar))
+        ok = renderAdvanceReport(settings, out) && ok;
     // One failure anywhere gives exit code 1, though the remaining documents have still been
     // tried; wrong usage gives 2.
     return ok ? 0 : 1;
